The float and 8-bit image functions disagree about which file names they accept. Names ending in .HDR, .EXR or .PFM load, parse and save with float pixels, but the 8-bit loader, parser and saver refuse the same names with ": unknown format", although the lower-case forms work there. An 8-bit texture therefore cannot be written to or read from "sky.HDR". Both pixel types should accept the same names: each supported extension in all lower case or all upper case, with mixed case still refused. The accepted extensions should also be stated once, so the two sides cannot drift apart again.

The format of an image is chosen from its file name, but the present code makes that choice in several separate ways. `is_8bit_extension` asks `has_extension` about four extensions, and the `known` flag in the float loader and the `native` flag in the float saver each ask it about the three float ones. `is_conversion_float_extension` is the odd one out, because it takes `path_extension` and compares the result with ".hdr", ".exr" and ".pfm" using `==`.

That difference is the cause of the problem. `has_extension` is documented to accept the all-lower-case and the all-upper-case form of an extension. `path_extension` is documented simply as the extension of the last path element, with no mention of folding the case, so ".HDR" does not equal ".hdr". The 8-bit functions use the second test for the float formats, and they therefore refuse a name that the float functions accept.

Take a one-pixel `image4b` holding {128, 128, 128, 255} and the name "sky.HDR". In the present 8-bit saver, `is_conversion_float_extension` is false for that name and `is_8bit_extension` is false as well, so the call fails with "sky.HDR: unknown format". With "sky.hdr" the same image is converted by `srgb_to_linear` to about 0.216 per colour channel and passed to the float saver. If the caller converts the pixel first and calls the `image4f` overload, "sky.HDR" is accepted too, because `native` is true.

Reading has the same gap. Loading "sky.EXR" into an `image4b` stops at the extension check, before `load_image_file` is called, while loading it into an `image4f` goes on to read the file. The 8-bit `parse_image` has the same two tests, so bytes already in memory under that name are refused as well. The header promises that the 8-bit loader handles the three float formats through the float loader, and the rule for `has_extension` is that every file format is chosen that way, so I treat the refusal as a defect and not as a policy.

This matters to the rest of the program because the scene code calls `save_texture_image` with a path and both pixel types, and an empty `hdr` sends the `ldr` image to the 8-bit saver. A texture whose path ends in ".HDR" but which holds only 8-bit pixels then probably makes the scene save fail.

The smallest repair is to replace the three `==` comparisons with `has_extension`. That would fix the symptom, but the float extensions would still be spelled out in the helper, in `known` and in `native`, and again where the individual codecs are picked. The mismatch could arise only because these lists are independent, so I prefer to remove the independence.

I therefore look a name up once. `format_of` walks one table of extensions, asks `has_extension` for each entry, and returns an `image_format`, or `image_format::unknown` when nothing matches. The seven extensions are distinct, so the order of the table has no effect on the result. Two small predicates, `is_float_format` and `is_8bit_format`, then say which pixel type a format stores, and neither of them holds for `unknown`.

I do not want to fold the whole extension to lower case. That would accept "sky.Hdr", which `has_extension` refuses on purpose, and images would then follow a different rule from the program's other file types. Mixed case stays unknown for both pixel types.

I also keep `image_format` separate from the existing `byte_format`. The first says what the name asks for, and the second says what the bytes of an 8-bit file turn out to be. The 8-bit parser needs both, because a PNG saved under a .jpg name is meant to load. It uses `is_8bit_format` only to enter that branch, and the content still picks the decoder.

Once both loaders ask the same question, their bodies differ only in the pixel type of the image. I put the shared body in a template, `load_known_image`, where overload resolution picks the right `parse_image`. The public overloads stay as thin functions with the same signatures, so callers are not affected. The extension check still comes before the file is read, so an unknown name still costs no disk access.

Handing over from one pixel type to the other must not become endless recursion. The float saver calls the 8-bit saver only when `is_float_format` is false, and the 8-bit saver calls the float saver only when it is true. Both evaluate the same function on the same file name, so they cannot send a call back and forth. The parsers follow the same reasoning: the 8-bit parser hands over only float formats, and the float parser handles all three of those before it falls through to the 8-bit one.

In the 8-bit saver, the chain of `has_extension` calls ends in an `else` that writes BMP for whatever is left. That is correct for four extensions, but with a shared table a new 8-bit entry would silently produce BMP files. A switch with an explicit BMP case is safer: a format without an encoder leaves `ok` at 0, and the existing check turns that into ": write error". The encoder calls keep their arguments, including the stride of `w * 4` and the JPEG quality of 75.

With the new lines, "sky.HDR" gives `image_format::hdr` in the 8-bit saver. The pixel becomes about 0.216 per colour channel, the float saver finds the same format, and it continues to the Radiance writer. "sky.png" still reaches the PNG encoder and "sky.txt" still fails with ": unknown format". One message does change: loading an absent "sky.HDR" into an `image4b` now gets as far as reading the file, so the error should be ": file not found" instead of ": unknown format".

A test should save a small `image4b` under ".HDR", ".EXR" and ".PFM", load each file back into both pixel types, and compare the results with those for the lower-case names. It should do the same with `parse_image` on bytes in memory, since that function is called directly as well. It should also pin down that ".Hdr" and ".txt" are refused with ": unknown format" by both loaders and both savers, because that is the boundary the shared table now defines.

@@ -112,16 +112,44 @@
 
 namespace {
 
-// Formats are matched on the exact lower-case or upper-case extension only.
-bool is_8bit_extension(const std::string& filename) {
-  return has_extension(filename, ".png") || has_extension(filename, ".jpg") ||
-         has_extension(filename, ".tga") || has_extension(filename, ".bmp");
-}
-
-// Extensions by which the 8-bit loader and saver hand over to the float ones.
-bool is_conversion_float_extension(const std::string& filename) {
-  auto ext = path_extension(filename);
-  return ext == ".hdr" || ext == ".exr" || ext == ".pfm";
+// The format that a file name asks for. The bytes of an 8-bit file may turn out to be another
+// 8-bit format; byte_format below tells those apart.
+enum class image_format { png, jpg, tga, bmp, hdr, exr, pfm, unknown };
+
+struct format_extension {
+  const char*  extension;
+  image_format format;
+};
+
+// The one list of extensions. The loaders, parsers and savers of float and of 8-bit pixels all
+// look names up here, so a name accepted for one pixel type is accepted for the other.
+constexpr format_extension format_extensions[] = {
+    {".png", image_format::png},
+    {".jpg", image_format::jpg},
+    {".tga", image_format::tga},
+    {".bmp", image_format::bmp},
+    {".hdr", image_format::hdr},
+    {".exr", image_format::exr},
+    {".pfm", image_format::pfm},
+};
+
+// Formats are matched on the exact lower-case or upper-case extension only: ".hdr" or ".HDR",
+// never ".Hdr".
+image_format format_of(const std::string& filename) {
+  for (auto& [extension, format] : format_extensions)
+    if (has_extension(filename, extension)) return format;
+  return image_format::unknown;
+}
+
+// Formats that store linear floats; the 8-bit functions hand these over to the float ones.
+bool is_float_format(image_format format) {
+  return format == image_format::hdr || format == image_format::exr ||
+         format == image_format::pfm;
+}
+
+// Formats that store sRGB bytes; the float functions hand these over to the 8-bit ones.
+bool is_8bit_format(image_format format) {
+  return format != image_format::unknown && !is_float_format(format);
 }
 
 bool valid_size(int width, int height, size_t pixels) {
@@ -172,13 +200,13 @@
 
 bool parse_image(const std::string& filename, const std::string& data, image4f& image,
                  std::string& error, size_t max_pixels) {
-  auto& ext = filename;
+  auto format = format_of(filename);
   // PFM bypasses finish_decoding because its parser writes its own messages.
-  if (has_extension(ext, ".pfm")) return parse_pfm(filename, data, image, error, max_pixels);
-  if (has_extension(ext, ".exr") || has_extension(ext, ".hdr")) {
+  if (format == image_format::pfm) return parse_pfm(filename, data, image, error, max_pixels);
+  if (is_float_format(format)) {
     auto result = decoded_image<float>{};
-    auto status = has_extension(ext, ".exr") ? decode_exr(data, max_pixels, result)
-                                             : decode_hdr(data, max_pixels, result);
+    auto status = format == image_format::exr ? decode_exr(data, max_pixels, result)
+                                              : decode_hdr(data, max_pixels, result);
     // The opaque value 1.0f makes a missing alpha channel decode as fully opaque.
     return finish_decoding(filename, status, result, 1.0f, image.pixels, image.width,
                            image.height, error);
@@ -194,8 +222,8 @@
 
 bool parse_image(const std::string& filename, const std::string& data, image4b& image,
                  std::string& error, size_t max_pixels) {
-  auto& ext = filename;
-  if (is_8bit_extension(ext)) {
+  auto format = format_of(filename);
+  if (is_8bit_format(format)) {
     // The 8-bit formats are told apart by their content, since images saved
     // under another 8-bit extension (a PNG named .jpg) are common. Only the
     // four 8-bit decoders are ever tried: a Radiance, OpenEXR or PFM file
@@ -214,7 +242,7 @@
     return finish_decoding(filename, status, result, (uint8_t)255, image.pixels, image.width,
                            image.height, error);
   }
-  if (is_conversion_float_extension(ext)) {
+  if (is_float_format(format)) {
     auto floats = image4f{};
     if (!parse_image(filename, data, floats, error, max_pixels)) return false;
     image = linear_to_srgb(floats);
@@ -223,40 +251,39 @@
   return fail(error, filename, ": unknown format");
 }
 
-bool load_image(const std::string& filename, image4f& image, std::string& error) {
-  auto& ext = filename;
+// The body of both loaders: they differ only in the pixel type, which picks the parse_image
+// overload.
+template <typename image_type>
+static bool load_known_image(const std::string& filename, image_type& image, std::string& error) {
   // The extension is checked before the file is read, so an unknown format never touches the disk.
-  auto known = has_extension(ext, ".exr") || has_extension(ext, ".pfm") ||
-               has_extension(ext, ".hdr") || is_8bit_extension(ext);
-  if (!known) return fail(error, filename, ": unknown format");
-  auto data = std::string{};
-  if (!load_image_file(filename, data, error)) return false;
-  return parse_image(filename, data, image, error);
-}
-
-bool load_image(const std::string& filename, image4b& image, std::string& error) {
-  auto& ext = filename;
-  if (!is_8bit_extension(ext) && !is_conversion_float_extension(ext))
+  if (format_of(filename) == image_format::unknown)
     return fail(error, filename, ": unknown format");
   auto data = std::string{};
   if (!load_image_file(filename, data, error)) return false;
   return parse_image(filename, data, image, error);
 }
 
+bool load_image(const std::string& filename, image4f& image, std::string& error) {
+  return load_known_image(filename, image, error);
+}
+
+bool load_image(const std::string& filename, image4b& image, std::string& error) {
+  return load_known_image(filename, image, error);
+}
+
 bool save_image(const std::string& filename, const image4f& image, std::string& error) {
-  auto& ext = filename;
-  auto native = has_extension(ext, ".hdr") || has_extension(ext, ".pfm") ||
-                has_extension(ext, ".exr");
+  auto format = format_of(filename);
   // The 8-bit saver rejects unknown extensions. It converts back to float only for the float
-  // extensions, which this branch never passes to it, so the two savers cannot loop.
-  if (!native) return save_image(filename, linear_to_srgb(image), error);
+  // formats, which this branch never passes to it, so the two savers cannot loop.
+  if (!is_float_format(format)) return save_image(filename, linear_to_srgb(image), error);
   // An empty or inconsistent image would be an unreadable file.
   if (!valid_size(image.width, image.height, image.pixels.size()))
     return fail(error, filename, ": write error");
   // The first static_assert guarantees that the pixels form a flat array of 4 floats each.
   auto data = (const float*)image.pixels.data();
-  if (has_extension(ext, ".pfm")) return save_pfm(filename, image.width, image.height, 4, data, error);
-  if (has_extension(ext, ".exr")) return save_exr(filename, image, error);
+  if (format == image_format::pfm)
+    return save_pfm(filename, image.width, image.height, 4, data, error);
+  if (format == image_format::exr) return save_exr(filename, image, error);
   auto encoded = std::string{};
   if (!stbi_write_hdr_to_func(append_bytes, &encoded, image.width, image.height, 4, data))
     return fail(error, filename, ": write error");
@@ -264,11 +291,11 @@
 }
 
 bool save_image(const std::string& filename, const image4b& image, std::string& error) {
-  auto& ext = filename;
+  auto format = format_of(filename);
   // Byte pixels are converted to linear floats first, so byte 128 is stored in an .exr as about
   // 0.216.
-  if (is_conversion_float_extension(ext)) return save_image(filename, srgb_to_linear(image), error);
-  if (!is_8bit_extension(ext)) return fail(error, filename, ": unknown format");
+  if (is_float_format(format)) return save_image(filename, srgb_to_linear(image), error);
+  if (!is_8bit_format(format)) return fail(error, filename, ": unknown format");
   if (!valid_size(image.width, image.height, image.pixels.size()))
     return fail(error, filename, ": write error");
   auto encoded = std::string{};
@@ -276,12 +303,23 @@
   auto w = image.width, h = image.height;
   // Each stb_image_write function returns 0 on failure.
   auto ok = 0;
-  // The row stride is width * 4 bytes and the JPEG quality is 75. Any extension that reaches the
-  // final else passed is_8bit_extension and matched none of the others, so it is written as BMP.
-  if (has_extension(ext, ".png")) ok = stbi_write_png_to_func(append_bytes, &encoded, w, h, 4, data, w * 4);
-  else if (has_extension(ext, ".jpg")) ok = stbi_write_jpg_to_func(append_bytes, &encoded, w, h, 4, data, 75);
-  else if (has_extension(ext, ".tga")) ok = stbi_write_tga_to_func(append_bytes, &encoded, w, h, 4, data);
-  else ok = stbi_write_bmp_to_func(append_bytes, &encoded, w, h, 4, data);
+  // The row stride is width * 4 bytes and the JPEG quality is 75.
+  switch (format) {
+    case image_format::png:
+      ok = stbi_write_png_to_func(append_bytes, &encoded, w, h, 4, data, w * 4);
+      break;
+    case image_format::jpg:
+      ok = stbi_write_jpg_to_func(append_bytes, &encoded, w, h, 4, data, 75);
+      break;
+    case image_format::tga:
+      ok = stbi_write_tga_to_func(append_bytes, &encoded, w, h, 4, data);
+      break;
+    case image_format::bmp:
+      ok = stbi_write_bmp_to_func(append_bytes, &encoded, w, h, 4, data);
+      break;
+    // The other formats have returned above; one without an encoder here would be a write error.
+    default: break;
+  }
   // An empty buffer is treated as a failure even when the encoder reported success.
   if (!ok || encoded.empty()) return fail(error, filename, ": write error");
   return save_encoded(filename, encoded.data(), encoded.size(), error);
